A screenshot appears in the pictures folder under its final name as soon as writing starts, while the PNG is still being encoded. A file manager or sync tool can pick up a truncated picture, and if the game is killed at that moment the broken file stays there looking like a real screenshot. Where the file system allows it, a screenshot should appear under its name only once it is completely written, and an interrupted one should leave nothing behind. Elsewhere, saving should work as it does today. Naming, the refusal to overwrite and the failure messages should stay the same.

SaveScreenshot claims the final name first and fills it afterwards. The loop opens `folder/gryvel-STAMP.png` with O_CREAT and O_EXCL, and only then are the pixels copied, encoded by WritePngStream and synced with fsync. From the open until the end of the encoding, the folder holds a file with a finished name and unfinished content.

The function does clean up after failures it can observe: when `written` is false it calls unlink. That covers a full disk or an encoder error, but not a process that dies. If the game is killed between the open and the fclose, nobody runs the unlink, and a truncated PNG stays under a name that promises a whole one. Any program that watches the folder can also open the file too early, even when everything goes well.

Take the stamp 20261212-101010 in an otherwise empty folder, with the game killed halfway through the encoding. Under the present lines the folder ends up with a partial `gryvel-20261212-101010.png`. With the new order the folder has no entry for the picture until the data is synced, so the kill leaves no entry at all, and the kernel frees the space when the descriptor goes away.

The mechanism I want is O_TMPFILE: opening the folder itself with that flag gives a writable file that has no name. Once the image is encoded and synced, linkat gives it its name in a single step. The link goes through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW, because the alternative, AT_EMPTY_PATH, has traditionally needed a capability an ordinary player's process lacks. O_EXCL must stay out of this particular open, because combined with O_TMPFILE it forbids linking the file later.

The more familiar way is a hidden temporary name followed by rename. I decide against it for two reasons. A plain rename replaces an existing target, while O_EXCL in the present open guarantees that no existing file is overwritten. A kill would also still leave litter, only under a hidden name. linkat fails with EEXIST when anything already has the name, including a dangling symbolic link, so it gives the same guarantee as the present open and can drive the same search for the next suffix.

Not every file system supports unnamed files. FAT and many network mounts refuse O_TMPFILE, and a sandbox without /proc refuses the link. In those cases a screenshot can still be saved today, so the existing named open has to stay as the fallback. SaveUnnamed therefore has three outcomes: Saved, Failed and Unavailable. Only Unavailable continues to the named loop; a real write failure such as a full disk is reported at once, since encoding again would most likely hit the same wall.

If the open succeeds but the link is refused, the image is encoded a second time for the named file. I accept that cost. The case should be rare, and copying the data back out of the unnamed file would need a readable descriptor and a copy loop of its own.

The fallback also keeps the error texts for bad folders. For `/proc`, the O_TMPFILE open fails, the function goes on to the named open, and that open fails just as it does now, with `why` made of the path and the strerror text. The same holds for a folder that does not exist: whatever errno the first open leaves is ignored, and the message comes from the second. The tests already expect `/proc` to be refused, so this path matters.

Failure messages need one more precaution. Today `path` already holds the claimed name when the encoding fails, so the message names the file that was being written. An unnamed file has no such name yet. I therefore look for the first free name with lstat before encoding and put it in `path`. If the plain name is taken and the disk then fills up, the message speaks of `gryvel-20261212-101010-2.png`, as it does now, and not of the good picture saved earlier.

That lookup is only a starting point and not a claim. Another program may take the name while the encoding runs, so LinkIntoPlace continues from the same number and moves on for as long as linkat answers EEXIST. lstat is the right call here because stat would report a dangling link as absent. When all 9999 names are taken, the unnamed attempt is skipped, the named loop does not run, `fd` stays -1 and the existing message about taken names is returned.

The order of closing deserves care. An unnamed file vanishes with its last descriptor, so the link has to come before fclose. WritePngStream is declared to flush the stream, and fsync follows it, so the content is complete by the time the name appears. The present code treats a close error after a good write as a failure and unlinks the file. I keep that rule, which means that SaveUnnamed removes the name it has just given in that unlikely case.

Both ways of saving need the same encoding, syncing and closing, so these steps move into WriteImage and CloseFile. WriteImage keeps the encoder's own reason when there is one and otherwise uses errno, and it still handles a null stream from fdopen. The opaque pixels have to be ready before either attempt. DecodedImage from the PNG header already has a width, a height and a vector of 0xAARRGGBB words, so it can carry them without a new type, and the direct include of vector is no longer needed.

The signature stays the same, so callers are unaffected: two saves with one stamp still give the plain name and then the name ending in `-2`. The mode is 0644 in both opens, and the umask applies to an unnamed file in the same way. The visible difference is the moment at which the name appears.

A test should pin down the parts that can be observed reliably. After a save, the folder should hold exactly the one expected file, and it should decode to the frame's pixels with full alpha. A dangling link placed at the plain name should push the save to `-2` and remain untouched. Catching the half-written state would need a large frame and a second process that polls the folder or kills the writer, so I would check that by hand. The fallback is worth a manual run on a FAT volume.

@@ -5,6 +5,10 @@
  * written, it wakes Flush. The destructor sets stopping_ and joins, and Run writes everything
  * still queued before it returns. thread_ is declared last, so every other member is initialised
  * before Run starts.
+ *
+ * SaveScreenshot writes into a file without a name and links it into the folder once it is
+ * complete, so a kill midway leaves nothing behind. Where the file system or a missing /proc
+ * rules that out, the file is created under its name and filled there.
  */
 #include "app/screenshot.h"
 
@@ -17,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "base/debug_trace.h"
 #include "gfx/png_image.h"
@@ -26,11 +29,80 @@
 
 // Names tried for one second's screenshots before giving up.
 constexpr int kMaxNamesPerStamp = 9999;
+
+// n = 1 gives gryvel-STAMP.png, n = 2 gives gryvel-STAMP-2.png, and so on.
+std::string ScreenshotName(const std::string& folder, const std::string& stamp, int n) {
+    return folder + "/gryvel-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+}
 
 // An empty path is never a folder; stat follows links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat does not follow links, so a dangling link counts as taken too.
+bool IsTaken(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// False when fdopen gave no file, or the encoder or fsync fails; the encoder's own reason is
+// kept, otherwise errno gives it.
+bool WriteImage(std::FILE* file, const DecodedImage& image, std::string& reason) {
+    if (file != nullptr &&
+        WritePngStream(file, image.width, image.height, image.pixels.data(), &reason) &&
+        fsync(fileno(file)) == 0) {
+        return true;
+    }
+    if (reason.empty()) reason = std::strerror(errno);
+    return false;
+}
+
+// fclose closes fd when fdopen took it, otherwise fd is closed directly.
+bool CloseFile(std::FILE* file, int fd) {
+    return (file != nullptr ? std::fclose(file) : close(fd)) == 0;
+}
+
+// Gives the unnamed file open as fd the first free name from number n on, left in `path`. Like
+// O_EXCL, linkat never replaces what has the name already: it fails with EEXIST.
+bool LinkIntoPlace(int fd, const std::string& folder, const std::string& stamp, int n,
+                   std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (; n <= kMaxNamesPerStamp; ++n) {
+        path = ScreenshotName(folder, stamp, n);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Unavailable: the folder takes no unnamed file, or it could not be given a name.
+enum class Unnamed { Saved, Failed, Unavailable };
+
+// Writes the image without a name, then names it. `path` comes in as the name expected, for the
+// message when the writing fails.
+Unnamed SaveUnnamed(const DecodedImage& image, const std::string& folder, const std::string& stamp,
+                    int n, std::string& path, std::string& why) {
+    // No O_EXCL here: with O_TMPFILE it would forbid the link.
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return Unnamed::Unavailable;
+    std::FILE* file = fdopen(fd, "wb");
+    std::string reason;
+    const bool written = WriteImage(file, image, reason);
+    // Linked before the close, which would free a file that has no name.
+    const bool linked = written && LinkIntoPlace(fd, folder, stamp, n, path);
+    const bool closed = CloseFile(file, fd);
+    if (linked && closed) return Unnamed::Saved;
+    if (written && !linked) return Unnamed::Unavailable;
+    if (linked) {
+        reason = std::strerror(errno);
+        unlink(path.c_str());
+    }
+    why = path + ": " + reason;
+    return Unnamed::Failed;
 }
 
 }  // namespace
@@ -66,11 +138,26 @@
         why = "no pictures folder and no home folder";
         return false;
     }
+    // The first free name is only where to start: linkat or O_EXCL claims it below, and goes on
+    // to the next if another program has taken it meanwhile.
+    int first = 1;
+    path = ScreenshotName(folder, stamp, first);
+    while (first <= kMaxNamesPerStamp && IsTaken(path)) {
+        path = ScreenshotName(folder, stamp, ++first);
+    }
+    // The frame's pixels are opaque with no alpha byte; the file gets a full one.
+    DecodedImage image{frame.width, frame.height, {frame.pixels.begin(), frame.pixels.end()}};
+    // The top byte is forced to 0xFF whatever it held, so every pixel is written fully opaque.
+    for (std::uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+    if (first <= kMaxNamesPerStamp) {
+        const Unnamed result = SaveUnnamed(image, folder, stamp, first, path, why);
+        if (result != Unnamed::Unavailable) return result == Unnamed::Saved;
+    }
+    // No unnamed file here: the file is created under its name and filled there.
     int fd = -1;
-    // n = 1 tries gryvel-STAMP.png, n = 2 tries gryvel-STAMP-2.png, and so on; only EEXIST moves
-    // on to the next name, any other error stops at once.
-    for (int n = 1; n <= kMaxNamesPerStamp && fd < 0; ++n) {
-        path = folder + "/gryvel-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+    // Only EEXIST moves on to the next name, any other error stops at once.
+    for (int n = first; n <= kMaxNamesPerStamp && fd < 0; ++n) {
+        path = ScreenshotName(folder, stamp, n);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             why = path + ": " + std::strerror(errno);
@@ -82,21 +169,12 @@
         why = folder + ": every name for gryvel-" + stamp + " is taken";
         return false;
     }
-    // The frame's pixels are opaque with no alpha byte; the file gets a full one.
-    std::vector<std::uint32_t> pixels(frame.pixels.begin(), frame.pixels.end());
-    // The top byte is forced to 0xFF whatever it held, so every pixel is written fully opaque.
-    for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     std::FILE* file = fdopen(fd, "wb");
     std::string reason;
-    // False when fdopen, the encoder or fsync fails; the encoder's own reason is kept, otherwise
-    // errno gives it.
-    bool written = file != nullptr &&
-                   WritePngStream(file, frame.width, frame.height, pixels.data(), &reason) &&
-                   fsync(fd) == 0;
-    if (reason.empty() && !written) reason = std::strerror(errno);
-    // fclose closes fd when fdopen took it, otherwise fd is closed directly. A close failure after
-    // a good write becomes the reason; after a failed write the first reason stays.
-    if (file != nullptr ? std::fclose(file) != 0 : close(fd) != 0) {
+    bool written = WriteImage(file, image, reason);
+    // A close failure after a good write becomes the reason; after a failed write the first
+    // reason stays.
+    if (!CloseFile(file, fd)) {
         if (written) reason = std::strerror(errno);
         written = false;
     }
